After a crash, an interrupted removal or move can name a folder that another interrupted move had itself taken out of its place. The repair puts that folder back, but leaves the act inside it unfinished until the next start or Trash listing. Such an act should be settled in the same repair, so leftovers do not linger. Journals whose folders are still unreachable must keep waiting as they do now.

`finish_interrupted_acts` goes through the journals one kind at a time: removals, then moves, then emptyings. Each journal gets one call to `settle`, and it is dropped only if that call succeeds. When `settle` has a private name to deal with and cannot reach `r.from`, it returns false and the journal stays. That is right for an unplugged volume, but the folder can also be missing because another interrupted act holds it.

Take two journals left by one crash. The first is a removal of `x` in `/d/sub`, and the second is a move of the folder `/d/sub` that was cut short while the folder sat in a private folder in `/d`. Today the removal is tried first, `/d/sub` cannot be reached, and `settle` returns false. The move is then taken back and `/d/sub` exists again, but nothing returns to the removal, so its private folder stays until the next start or Trash listing. With the new behaviour the removal is set aside as waiting, the move is settled, and the removal is tried again now that its folder is reachable. If `/d/sub` is on an unplugged volume instead, the second look still fails to reach it and the journal stays, as it does today.

Swapping the order of the kinds would not be enough. Two moves can be nested in the same way, and their order within one kind is whatever `interrupted_acts` returns. Repeating the whole pass would also call `settle` again on journals it refused for other reasons, and would repeat their warnings. I prefer to keep only the acts that failed while a folder they name is away, and to retry one only once its folders can be reached. For a removal that means `from`; for a move it means `to` as well, because the claim on the new name is settled there.

The retry has to end. An act whose folders have become reachable gets one more `settle` and then leaves the waiting list whether or not it succeeds; if it fails, its journal is simply not dropped. Every further round therefore follows a round that shortened the list. Looping until no act becomes reachable also covers deeper nesting, where one retried move brings back the folder that another act needs. The waiting handles keep their journals locked in the meantime, so another process should not start on the same acts.

The emptyings have to stay after all of this, because they leave alone the records that removals and moves claim, and a retried act should release its own record first. The repair of probed modes does not change. A test should write the nested removal and move journals, call `finish_interrupted_acts` once, and check that `/d/sub` is back, that `x` and its private folder are gone, and that neither journal remains. A second case should name a folder that stays missing and check that its journal survives the call.

@@ -56,6 +56,14 @@
   auto a = platform::folder_identity(dir);
   auto b = platform::folder_identity(*reached);
   return a && b && *a == *b;
+}
+
+// True while a folder the removal or move `r` works in cannot be reached:
+// its volume is away, or another act cut short took it (or a folder above
+// it) out of its place.
+bool folder_away(const ActRecord& r) {
+  if (!platform::reach_journal_folder(r.from)) return true;
+  return r.kind == ActRecord::Kind::move && !platform::reach_journal_folder(r.to);
 }
 
 // The user's own Trash (one that is used, not a link, the user's) whose
@@ -239,7 +247,7 @@
   bool done = true;
   if (!r.own.empty()) {
     auto from = platform::reach_journal_folder(r.from);
-    if (!from) return false;  // its volume is away: the journal waits
+    if (!from) return false;  // away (folder_away): the journal waits
     done = r.aside ? settle_aside(*from, r) : settle_own(*from, r);
     if (done && r.kind == ActRecord::Kind::remove) done = settle_record(*from, r);
   }
@@ -250,10 +258,31 @@
 }  // namespace
 
 void finish_interrupted_acts() {
-  // The moves first: an emptying cut short leaves alone the records they claim.
-  for (const auto kind : {ActRecord::Kind::remove, ActRecord::Kind::move, ActRecord::Kind::empty})
-    for (auto& act : platform::interrupted_acts(kind))
+  // The removals and moves first: an emptying cut short leaves alone the
+  // records they claim.
+  std::vector<platform::InterruptedAct> waiting;
+  for (const auto kind : {ActRecord::Kind::remove, ActRecord::Kind::move})
+    for (auto& act : platform::interrupted_acts(kind)) {
       if (settle(act.record())) act.drop();
+      else if (folder_away(act.record())) waiting.push_back(std::move(act));
+    }
+  // A folder one act put back may be the one another waits for: each act
+  // whose folders are there again gets one more try, until none comes back.
+  // The journals of the others stay for the next start or listing.
+  for (bool reached = true; reached;) {
+    reached = false;
+    for (auto act = waiting.begin(); act != waiting.end();) {
+      if (folder_away(act->record())) {
+        ++act;
+        continue;
+      }
+      if (settle(act->record())) act->drop();
+      act = waiting.erase(act);
+      reached = true;
+    }
+  }
+  for (auto& act : platform::interrupted_acts(ActRecord::Kind::empty))
+    if (settle(act.record())) act.drop();
   // A Trash folder whose mode a probe took write bits from gets them back.
   for (auto& act : platform::interrupted_acts(ActRecord::Kind::mode))
     if (platform::give_back_probed_mode(act.record())) act.drop();
